In the detail-list grid of frmTabForm, the keyboard can only insert, edit and delete rows, so a similar row must be typed again from scratch, even when it exists in another record. We want to copy the current row and paste it, into this list or another with the same fields. Pasting opens the pop-up filled in as a new row, without the identifiers of the copied row. The row, or the whole list with its titles, should also reach other programs as tab-separated text. A right-click menu should offer every row command with its key.

AddGridKeys is where the grid gets its commands today, and it binds three handlers: btNovoClick on Insert, gridRegistrosDblClick on Return and Enter, and btExcluirClick on Delete. Nothing there reuses an existing row. The actions have no text either, and nothing sets a context menu policy on the grid, so a mouse user gets no hint that these keys exist.

Ctrl+C is not completely dead at present. The grid is a QTableView, and Qt's item views answer the copy key by putting the text of the current cell on the clipboard. That is of little use in a grid that works in whole rows, and it gives nothing that could become a row again. Binding the copy key to an action changes this result from one cell to the whole row, which is a visible change and an intended one.

The first design question is what goes on the clipboard. Text alone suits a spreadsheet but is a poor source for a paste, because the grid shows names for keys and decimals in the user's form. I therefore put two formats into one QMimeData: the line as tab-separated text for other programs, and a small JSON object under a private MIME type for this editor. The JSON carries the stored values from FValues, so a key remains a key.

The second question is what a paste does. Pushing the copied object straight into FValues would be shorter, but it would skip the required-field check and the number checks of the pop-up, and the result might differ in shape from a row the pop-up builds. Instead, the paste clears the controls, loads the combo boxes, writes the copied values and opens the pop-up with FID at -1. The user sees the row, adjusts it and saves it through the usual "Gravar" handler, which treats -1 as a new row.

Identifiers need care. A copied row that kept its id could be taken for the row it came from when the record is saved. The pop-up keeps the rows of id fields out of sight, and TFieldEngine::IsRowDetached tells which controls those are, so CopiedMembers leaves those members out, both at the top level and inside each group. Since the paste clears the controls before it loads anything, the hidden id control stays empty, just as it does for a row started from nothing.

Take a list with the fields id, marca and valor, where marca is a combo box on the resource marcas, and a current row of {"id": 7, "marca": 3, "valor": 12.9}. Today Ctrl+C gives only one cell, perhaps "12,9", and there is no command that reads it back. With the new code the private format holds {"marca": 3, "valor": 12.9} as its record. If option 3 is shown as "Marca A" and the locale writes a comma, the text is "7", "Marca A" and "12,9", separated by tabs. The id appears in the text because the text follows the grid's columns, but it is absent from what can be pasted.

Next comes the question of which list may take a copied row. Matching member names is not enough, because two lists can both have a member called codigo that points at different resources. FormFields therefore describes each copied field by its group, its member, its kind and the resource its keys belong to. It sorts these descriptions, so the order of the fields or of the groups does not matter. CopiedRow returns the row only when the description on the clipboard equals that of the receiving form.

As a second example, suppose the same row is on the clipboard and the user presses Ctrl+V in a list whose only field is a text called rua. The two descriptions differ, so CopiedRow returns null and the handler returns before it touches a control. Plain text from another program has no private format at all and ends the same way. In both cases "Colar" is disabled in the menu, which explains the silence better than an error box for a stray key press would.

The clipboard is outside input, so its bytes are parsed without exceptions, and anything that is not an object with both expected members is refused. A value that passes those checks and still cannot be shown makes LoadRecord raise. Every command runs through ShowErrorsOf, as the three existing ones do, so the user gets the error box and the pop-up does not open. FID is set only after loading succeeds.

In the text, a tab or line break inside a value would shift the cells that follow it, so each cell goes through simplified(). That also collapses repeated blanks, which I accept in a format meant for reading and for spreadsheets, because the JSON keeps the value exactly. "Copiar lista" uses the same cell text for every row and puts the column titles on the first line. It offers text only, so a later paste finds no row to take.

For the menu I considered Qt::ActionsContextMenu, which would show the grid's own actions without further code. It gives no moment at which to decide what is available, though, and disabling the actions themselves would also switch off their shortcuts until something enabled them again. I prefer a menu made at each request, whose entries trigger the grid's actions and are enabled from a condition evaluated at that time. The shortcut is written after a tab in the entry's text, so it is displayed without being registered a second time.

The class declaration can stay as it is. The clipboard work and the menu need only the table, the two control maps and the commands, so they fit as free functions in the unnamed namespace. What needs the editor's private state, meaning the current index, FID and the loading of combos and groups, is short enough to live in two or three lambdas inside AddGridKeys. The constructor's comment on the tab order names Insert, Enter and Delete as the keys that act in the grid, so it has to be widened.

The existing commands keep their keys, their WidgetShortcut context and their handlers. QKeySequence::keyBindings supplies the platform's copy and paste keys, which on some desktops include Ctrl+Insert and Shift+Insert. Those are different sequences from the plain Insert that adds a row, so there is no clash. Copying with no current row does nothing and leaves the clipboard as it was.

A test should trigger the copy on a row that has an id and a group, then inspect the private format for the missing identifiers and the text for the shown names. It should paste into a second editor built from the same descriptors and check that the pop-up shows the values, that ID() is -1 and that saving appends one row while the copied one is untouched. A further case should paste into a list with the same member names but another resource and expect that nothing opens. It also has to be checked that controls of id fields inside groups report a detached row, since their exclusion rests on that.

@@ -31,12 +31,17 @@
 #include "widgets/TLXSearchEditConfig.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -48,12 +53,20 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kConfirmDelete = QStringLiteral("Deseja excluir o registro?");
 const QString kGravarCaption = QStringLiteral("Gravar");
+// A copied row on the clipboard: a JSON object with the fields of the form it came from and the
+// row's values. Only these editors read it; other programs take the text beside it.
+const QString kRowMimeType = QStringLiteral("application/x-lista-registro+json");
+constexpr const char *kCopiedFields = "campos";
+constexpr const char *kCopiedRecord = "registro";
 constexpr int kPanelPadding = 5;
 
 
@@ -72,10 +85,70 @@
     return kind == fkBoolean ? TColumnType{ftBoolean, -1} : TColumnType{ftString, TFieldDef::WholeText};
 }
 
+// A grid line as tab-separated text, each cell as the grid shows it. A tab or a line break inside
+// a value would start another cell, so every cell is put on one line.
+QString RowText(const TRecordTable *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->FieldCount(); ++column)
+        cells << table->Fields(column)->ShownText(table->CellAt(row, column)).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole grid as tab-separated text, the column titles on the first line.
+QString GridText(const TRecordTable *table)
+{
+    QStringList titles;
+    for (int column = 0; column < table->FieldCount(); ++column)
+        titles << table->Fields(column)->DisplayLabel().simplified();
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->RecordCount(); ++row)
+        lines << RowText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The caption of a control's field without colons, in lower case: how a message names a field.
 QString FieldCaption(const QWidget *control)
 {
     return TFieldBinding::CaptionOf(control).remove(QLatin1Char(':')).toLower();
+}
+
+// The resource whose keys a control holds; empty for a control that holds a plain value.
+QString ResourceOf(const QWidget *control)
+{
+    if (const auto *combo = qobject_cast<const TResourceComboBox *>(control))
+        return combo->Resource();
+    if (const auto *edit = qobject_cast<const TLXSearchEdit *>(control))
+        return edit->Config()->Resource();
+    return {};
+}
+
+// What each control of a group (no name: the form itself) takes from a copied row: its member, its
+// kind and the resource of its keys. The id fields, kept out of sight, are not copied.
+QStringList FieldsOf(const QString &group, const TFieldMap &controls)
+{
+    QStringList fields;
+    for (const QWidget *control : controls) {
+        if (TFieldEngine::IsRowDetached(control))
+            continue;
+        const TFieldDescriptor *descriptor = TFieldBinding::DescriptorOf(control);
+        const int kind = descriptor ? static_cast<int>(descriptor->Kind) : -1;
+        const QStringList parts{group, TFieldBinding::MemberOf(control), QString::number(kind), ResourceOf(control)};
+        fields << parts.join(QLatin1Char('|'));
+    }
+    return fields;
+}
+
+// The fields of a whole form, in an order of their own: a copied row fits the forms where this
+// text is the same.
+QString FormFields(const TFieldMap &controls, const TGroupMap &groups)
+{
+    QStringList fields = FieldsOf(QString(), controls);
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+        fields << FieldsOf(group.key(), group.value());
+    fields.sort();
+    return fields.join(QLatin1Char('\n'));
 }
 
 // A combo parameter's value: the member Field of each element of the array at the path Source
@@ -125,6 +198,81 @@
     return members;
 }
 
+// The members of a record that the controls show, without those of the id fields: a pasted row is
+// a new one.
+TJson CopiedMembers(const TJson &record, const TFieldMap &controls)
+{
+    TJson copied = TJson::object();
+    for (const QWidget *control : controls) {
+        if (TFieldEngine::IsRowDetached(control))
+            continue;
+        const std::string member = TFieldBinding::MemberOf(control).toStdString();
+        const auto found = record.find(member);
+        if (found != record.end())
+            copied[member] = *found;
+    }
+    return copied;
+}
+
+// Puts a row on the clipboard: its text for other programs, its values for CopiedRow.
+void CopyRow(const QString &text, const TJson &row, const TFieldMap &controls, const TGroupMap &groups)
+{
+    TJson record = CopiedMembers(row, controls);
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        const std::string name = group.key().toStdString();
+        const auto member = row.find(name);
+        if (member != row.end() && member->is_object())
+            record[name] = CopiedMembers(*member, group.value());
+    }
+    TJson copy = TJson::object();
+    copy[kCopiedFields] = FormFields(controls, groups).toStdString();
+    copy[kCopiedRecord] = std::move(record);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setData(kRowMimeType, QByteArray::fromStdString(copy.dump()));
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
+}
+
+// The row on the clipboard; null when there is none or it comes from a form with other fields.
+TJson CopiedRow(const TFieldMap &controls, const TGroupMap &groups)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kRowMimeType))
+        return TJson();
+    const TJson copy = TJson::parse(data->data(kRowMimeType).toStdString(), nullptr, false);
+    if (!copy.is_object())
+        return TJson();
+    const auto fields = copy.find(kCopiedFields);
+    const auto record = copy.find(kCopiedRecord);
+    if (fields == copy.end() || record == copy.end() || !record->is_object())
+        return TJson();
+    if (*fields != TJson(FormFields(controls, groups).toStdString()))
+        return TJson();
+    return *record;
+}
+
+// A command of the grid: the action its keys trigger, and whether it has something to act on now.
+struct TGridCommand
+{
+    QAction *Action;
+    std::function<bool()> Available;
+};
+
+// The commands as a menu at a point of the screen. The entries are the menu's own: disabling the
+// grid's actions would switch their keys off as well.
+void ShowMenu(QWidget *owner, const std::vector<TGridCommand> &commands, const QPoint &where)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TGridCommand &command : commands) {
+        const QString key = command.Action->shortcut().toString(QKeySequence::NativeText);
+        QAction *entry = menu->addAction(command.Action->text() + QLatin1Char('\t') + key);
+        entry->setEnabled(command.Available());
+        QObject::connect(entry, &QAction::triggered, command.Action, &QAction::trigger);
+    }
+    menu->popup(where);
+}
+
 } // namespace
 
 TfrmTabForm::TfrmTabForm(QWidget *parent)
@@ -145,7 +293,7 @@
     layout->addWidget(barraRegistros);
     layout->addWidget(gridRegistros, 1);
     // The grid comes first in the tab order, so a page brought to front puts the cursor where
-    // Insert, Enter and Delete act.
+    // the keys of the row commands act (see AddGridKeys).
     setTabOrder(gridRegistros, btNovo);
     setTabOrder(btNovo, btExcluir);
     BuildPopup();
@@ -187,6 +335,7 @@
     gridRegistros->setObjectName(QStringLiteral("DBGrid1"));
     gridRegistros->setModel(dsRegistros);
     gridRegistros->setShowGrid(true);
+    gridRegistros->setContextMenuPolicy(Qt::CustomContextMenu); // the menu of AddGridKeys
     gridRegistros->verticalHeader()->setVisible(true);
     new TRecordTableCursorBinder(gridRegistros->selectionModel(), cdsRegistros, this);
     connect(gridRegistros, &TLXDataGrid::gridDoubleClicked, this, [this] { ShowErrorsOf([this] { gridRegistrosDblClick(); }); });
@@ -195,16 +344,56 @@
 
 void TfrmTabForm::AddGridKeys()
 {
-    const auto addKeys = [this](const QList<QKeySequence> &keys, void (TfrmTabForm::*handler)()) {
-        auto *action = new QAction(gridRegistros);
+    std::vector<TGridCommand> commands; // in the order of the menu
+    const auto addCommand = [this, &commands](const QString &caption, const QList<QKeySequence> &keys,
+                                std::function<bool()> available, const std::function<void()> &handler) {
+        auto *action = new QAction(caption, gridRegistros);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WidgetShortcut);
         gridRegistros->addAction(action);
-        connect(action, &QAction::triggered, this, [this, handler] { ShowErrorsOf([this, handler] { (this->*handler)(); }); });
+        connect(action, &QAction::triggered, this, [handler] { ShowErrorsOf(handler); });
+        commands.push_back({action, std::move(available)});
     };
-    addKeys({QKeySequence(Qt::Key_Insert)}, &TfrmTabForm::btNovoClick);
-    addKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, &TfrmTabForm::gridRegistrosDblClick);
-    addKeys({QKeySequence(Qt::Key_Delete)}, &TfrmTabForm::btExcluirClick);
+    const auto always = [] { return true; };
+    const auto hasRow = [this] { return CurrentIndex() >= 0; };
+    const auto hasCopiedRow = [this] { return !CopiedRow(FFieldMap, FObjects).is_null(); };
+
+    const auto copyCurrentRow = [this] {
+        const int index = CurrentIndex();
+        if (index >= 0)
+            CopyRow(RowText(cdsRegistros, index), FValues.at(static_cast<size_t>(index)), FFieldMap, FObjects);
+    };
+    const auto copyList = [this] {
+        if (CurrentIndex() >= 0)
+            QGuiApplication::clipboard()->setText(GridText(cdsRegistros));
+    };
+    // The copied row goes through the pop-up as a new one, so that it is checked as any other.
+    const auto pasteRow = [this] {
+        const TJson row = CopiedRow(FFieldMap, FObjects);
+        if (row.is_null())
+            return;
+        // Options come before the values so that the row's keys find them.
+        TFieldEngine::LimparCampos(FFieldMap);
+        ClearGroups();
+        LoadCombos();
+        TFieldEngine::LoadRecord(row, FFieldMap);
+        LoadGroups(row);
+        FID = -1;
+        panelEdit->ShowModal();
+    };
+
+    addCommand(QStringLiteral("Incluir"), {QKeySequence(Qt::Key_Insert)}, always, [this] { btNovoClick(); });
+    addCommand(QStringLiteral("Editar"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, hasRow,
+        [this] { gridRegistrosDblClick(); });
+    addCommand(QStringLiteral("Copiar"), QKeySequence::keyBindings(QKeySequence::Copy), hasRow, copyCurrentRow);
+    addCommand(QStringLiteral("Copiar lista"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, hasRow, copyList);
+    addCommand(QStringLiteral("Colar"), QKeySequence::keyBindings(QKeySequence::Paste), hasCopiedRow, pasteRow);
+    addCommand(QStringLiteral("Excluir"), {QKeySequence(Qt::Key_Delete)}, hasRow, [this] { btExcluirClick(); });
+
+    connect(gridRegistros, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint &where) {
+        // The point is one of the cells area, not of the grid with its headers.
+        ShowErrorsOf([&] { ShowMenu(gridRegistros, commands, gridRegistros->viewport()->mapToGlobal(where)); });
+    });
 }
 
 void TfrmTabForm::BuildPopup()
